Make the WAV loader accept sounds with any channel count that SDL's WAV reader can deliver. Today a file with more than eight channels, such as a 16-channel ambisonic recording, is decoded and then refused with a "cannot be converted" error, because SDL does not convert that many channels. The loader promises mono clips made by averaging the channels, so these files should load too. All channels should count equally in the average, whatever their number. Clip length should still follow from the source frames and rate, and mono and stereo files should sound as they do now.

The present decode hands everything to one SDL_AudioStream. It is created with source.format, source.channels and source.freq on the input side, and with AUDIO_F32SYS, one channel and kAudioSampleRate on the output side. That single object therefore converts the sample format, mixes the channels and changes the rate. If SDL rejects any part of the request, stream is null and the clip is lost.

The part that gets rejected is the channel count. SDL 2's conversion code supports up to eight channels, while its WAV reader accepts up to 255, since that is what the channels field of SDL_AudioSpec can hold. A file between those limits passes SDL_LoadWAV_RW and then fails in SDL_NewAudioStream. The loader's header promises any format SDL reads, converted to mono with the channels averaged, so this failure contradicts the contract even though the samples are already in memory.

Averaging is simple arithmetic, so I take it away from SDL and leave SDL the two jobs that need it: sample format conversion and resampling. Format conversion treats each value independently, so I can describe the interleaved data to SDL_BuildAudioCVT as one long mono signal, with the same rate on both sides. SDL then never sees the real channel count. A new helper, mixToMono, sums the floats of each frame and divides by the number of channels. The stream that follows is always mono float on both sides and only changes the rate.

I considered using this path only above eight channels and keeping the present stream for the rest. That would leave two mixing rules in one function, and the weights for surround layouts would depend on how SDL folds them. One path gives an equal average for every count. Mono and stereo keep the mix they have today, because SDL's stereo fold is also half of each side. A surround file could change slightly in level if the SDL version in use weights its channels unequally; that difference is intended.

Take a 16-bit file at 48000 Hz with nine channels, where one frame holds 16384 in the first channel and zero in the others. The present lines log that it cannot be converted and return null. With the new lines the values become 0.5 and eight zeros, and the frame comes out as about 0.0556. A stereo frame of 16384 and -8192 becomes 0.5 and -0.25, and gives 0.125 both before and after.

SDL_ConvertAudio works in place and can widen the data, so its buffer must hold len_mult times the input. Converting the whole file at once would need another large interleaved copy, so I go through it in blocks of 1024 frames with one reused buffer. For 16-bit data with 16 channels, a block is 32768 bytes of input and 65536 bytes of float. The buffer is a std::vector<float>, so the results are properly aligned when I read them back. A source that is already float needs no conversion; SDL_ConvertAudio then leaves the block as it is, and the same averaging loop applies.

The silence after the end has to stay, because the comment about the resampler's look-ahead still holds. It no longer needs the source's silence byte or frame size, though: I extend the mono vector by 4096 zero frames and put it into the stream in one call. That also means the pointer passed to SDL_AudioStreamPut is never null, even when there are no frames. I must read the frame count before extending the vector, otherwise outFrames would include the silence. A 16-channel file with 2205 frames at 22050 Hz then gives exactly 4800 samples.

Ownership becomes simpler as well. The WAV buffer is needed only while mixing, so it can be freed immediately afterwards, before the stream exists, and the error branch no longer has to release it. If the format conversion fails, I skip creating the stream and fall into the same "cannot be converted" branch, so the message keeps its wording and SDL_GetError still describes the cause.

A test should build a nine-channel and a 16-channel WAV in memory with a different constant in each channel, and check that the clip is non-null and holds the plain mean within a small tolerance. Using 48000 Hz keeps the resampler out of the value check. A second case at 22050 Hz should pin the exact frame count, and an 8-bit stereo case would confirm that widening the samples in place works. A file longer than 1024 frames, with values that change along its length, would catch mistakes at the block boundary.

@@ -3,12 +3,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/log.h"
 
 namespace zuvo {
 namespace {
+
+// Averages the interleaved channels of `data` into `mono`, as float at the
+// source rate. SDL converts only the sample format here, as if the data were
+// one long mono signal: its own channel mixing stops at 8 channels, while its
+// WAV reader delivers up to 255. Returns false when SDL cannot convert.
+bool mixToMono(const SDL_AudioSpec& source, const Uint8* data, std::size_t bytes, std::vector<float>& mono) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, source.format, 1, kAudioSampleRate, AUDIO_F32SYS, 1, kAudioSampleRate) < 0) return false;
+  constexpr std::size_t kBlockFrames = 1024;
+  const std::size_t channels = source.channels;
+  const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(source.format) / 8) * channels;
+  const std::size_t frames = frameBytes > 0 ? bytes / frameBytes : 0;
+  // The conversion runs in place and may widen the data up to len_mult times.
+  std::vector<float> block(kBlockFrames * frameBytes * static_cast<std::size_t>(cvt.len_mult) / sizeof(float) + 1);
+  cvt.buf = reinterpret_cast<Uint8*>(block.data());
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(kBlockFrames, frames - done);
+    std::copy_n(data + done * frameBytes, count * frameBytes, cvt.buf);
+    cvt.len = static_cast<int>(count * frameBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float* frame = block.data() + i * channels;
+      mono.push_back(std::accumulate(frame, frame + channels, 0.0f) / static_cast<float>(channels));
+    }
+    done += count;
+  }
+  return true;
+}
 
 // Takes ownership of `rw` (SDL_LoadWAV_RW closes it).
 AudioClipPtr decode(SDL_RWops* rw, std::string name, const std::string& where) {
@@ -23,25 +52,26 @@
     log::error("audio", "wav " + where + " cannot be read: " + SDL_GetError());
     return nullptr;
   }
-  SDL_AudioStream* stream = SDL_NewAudioStream(source.format, source.channels, source.freq, AUDIO_F32SYS, 1, kAudioSampleRate);
+  std::vector<float> mono;
+  const bool mixed = mixToMono(source, buffer, bytes, mono);
+  SDL_FreeWAV(buffer);
+  // The sound is mono float by now: the stream only changes its rate.
+  SDL_AudioStream* stream =
+      mixed ? SDL_NewAudioStream(AUDIO_F32SYS, 1, source.freq, AUDIO_F32SYS, 1, kAudioSampleRate) : nullptr;
   if (!stream) {
     log::error("audio", "wav " + where + " cannot be converted: " + SDL_GetError());
-    SDL_FreeWAV(buffer);
     return nullptr;
   }
   std::vector<float> samples;
   // SDL 2.26's stream keeps its resampler's look-ahead (about 512 input
   // frames) even through a flush, so feed silence past the end and cut the
   // result back to the exact converted length.
-  const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(source.format) / 8) * source.channels;
-  const std::size_t inFrames = frameBytes > 0 ? bytes / static_cast<Uint32>(frameBytes) : 0;
+  const std::size_t inFrames = mono.size();
   const std::size_t outFrames =
       static_cast<std::size_t>((static_cast<double>(inFrames) * kAudioSampleRate) / source.freq + 0.5);
-  const std::vector<Uint8> tail(static_cast<std::size_t>(4096 * std::max(frameBytes, 1)), source.silence);
-  const bool ok = SDL_AudioStreamPut(stream, buffer, static_cast<int>(bytes)) == 0 &&
-                  SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
+  mono.resize(inFrames + 4096, 0.0f);
+  const bool ok = SDL_AudioStreamPut(stream, mono.data(), static_cast<int>(mono.size() * sizeof(float))) == 0 &&
                   SDL_AudioStreamFlush(stream) == 0;
-  SDL_FreeWAV(buffer);
   if (ok) {
     // Get may hand out less than is available at once: drain in chunks.
     float chunk[4096];
